A --set option takes a plain whole number as its value today, so a user who wants a parameter at the end or the middle of its range has to know its limits first. Please let --set also accept "min", "max" (in any letter case) and a whole percentage from 0% to 100%, rounded to the nearest value the parameter has. A percentage that is malformed or out of bounds should end in an InputError that asks for a percentage. Plain numbers, their error text and the values read from state files should keep working as they do.

ParseAssignment splits the option at the last "=", has Find turn the left part into an index, and hands the right part straight to ParseValue. ParseValue accepts that text if the whole of it is an integer between P.Min and P.Max. Anything else becomes an InputError that names the range, so "max" and "50%" are refused although the host knows both limits at that point.

That makes the option awkward where ranges differ from one parameter to the next. To set something to its top value, the user has to find the number elsewhere or provoke the error to read the range from it. The table already holds Min and Max for each parameter, so the host can do this arithmetic itself without asking the plugin anything further.

The obvious place for it would be ParseValue, but that function has a second caller. StateFile.cpp uses Find and ParseValue to read saved parameters, so teaching ParseValue new spellings would quietly widen what a state file may contain. The request is about --set, so I keep ParseValue to plain numbers and resolve the new forms in ParseAssignment, between the lookup and the range check. A short comment in ParseValue records that division.

The new helper, ResolveInRange, returns text rather than an integer. For "min" and "max" it gives the decimal form of the limit, for a percentage the decimal form of the computed number, and for any other text exactly what came in. ParseValue therefore still has the last word on every assignment. If a plugin ever reported a Min above its Max, ParseValue would go on refusing every value for that parameter, including the ones the new words produce. The round trip through a string costs nothing that matters for a command-line option.

Take the parameter "Offset (transpose)" with the range -12 to 12. At present "Offset (transpose)=50%" reaches ParseValue as "50%", where from_chars stops before the percent sign, Ptr differs from End, and the user is told to choose a whole number from -12 to 12. With the new lines the span is 24, the sum is (24 * 50 + 50) / 100, which is 12 in integer division, and adding Min gives 0. ParseValue then accepts "0". In the same way "max" turns into "12" and "min" into "-12".

Rounding needs a definite rule because many ranges have no exact middle. For "Base key" with the range 0 to 11, 50% lies at 5.5, and (11 * 50 + 50) / 100 gives 6, so a half goes towards Max. The rounding applies to the distance from Min, which is never negative in a proper range, so the rule is the same for parameters whose Min is below zero. 0% gives Min and 100% gives Max exactly. The arithmetic uses int64_t, because the span of a parameter covering all of int32_t does not fit into int32_t, and the product with the percentage fits even less.

A percentage has its own failure cases. "150%" and "-5%" parse as integers but lie outside 0 to 100, while "12.5%", "abc%" and a lone "%" do not parse at all. Passing these on to ParseValue would still refuse them, but the message would ask for a whole number in the parameter's own range, which is misleading for someone who evidently meant a percentage. They now get an InputError with the same beginning and the ending "choose a whole percentage from 0% to 100%". I stay with whole percentages because the existing ParseInteger can read them, and a finer setting can always be given as a plain number.

Both messages share everything up to the word "choose", so I build them in one small function, InvalidValue, which takes the choices as text. For plain numbers the resulting message is character for character the present one. A value such as "Base key=middle" also keeps that message, because ResolveInRange passes it through and ParseValue rejects it. I leave that text alone on purpose, since ParseValue serves state files too and must not advertise words that they do not take.

A few spellings deserve a decision. The words are compared after trimming and lowering, so "Max" and " MIN " work, which fits the case-insensitive lookup of names. "50 %" is accepted as well, because the part before the sign is trimmed again before it is parsed. A parameter whose name contains a percent sign is unaffected, since only the text after the last "=" is examined. Indexing All() with the result of Find is safe, because Find either returns an index within the table or throws.

Tests should pin down "min", "max" in mixed case, 0%, 50% and 100% on a range that starts below zero, and the half case of 50% on 0 to 11 giving 6. They should also check that "101%", "-1%", "12.5%" and "%" throw an InputError that mentions a percentage, and that a number out of range keeps its present message. One more case should call ParseValue directly with "max" and expect an InputError, so that state files do not pick up the new words by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns the text a user gives for a parameter into an index and a value the plugin accepts. The
  * constructor asks the plugin once for names and limits, and later lookups use that copy alone.
- * ParseAssignment splits the text, has Find resolve the name and then ParseValue check the number
- * against that parameter's range. Bad input ends in an InputError that says what was expected.
+ * ParseAssignment splits the text, has Find resolve the name, turns "min", "max" or a percentage into
+ * the number it stands for and then has ParseValue check the number against that parameter's range.
+ * Bad input ends in an InputError that says what was expected.
  */
 #include "Parameters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "HostError.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int32_t ScaledFlag = 0x20;
 constexpr int32_t ScaledFull = 65536;
+// The percentage that stands for a parameter's Max; 0 stands for its Min.
+constexpr int32_t PercentFull = 100;
 
 std::string Lower(std::string Text) {
   // Takes unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -37,6 +41,33 @@
   // The whole text must be the number: "12x" stops before End, and a value too large for int32_t
   // sets Error.
   return Error == std::errc() && Ptr == End && !Text.empty();
+}
+
+// The error for a value that P does not take; Choices says what to give instead.
+InputError InvalidValue(const std::string& Text, const ParameterInfo& P, const std::string& Choices) {
+  return InputError("value \"" + Trim(Text) + "\" is not valid for \"" + P.Name + "\"; choose " + Choices);
+}
+
+// The whole number nearest to Percent of the way from P.Min to P.Max; a half goes towards P.Max.
+int32_t AtPercent(const ParameterInfo& P, int32_t Percent) {
+  // 64 bits, because the span of a parameter can exceed int32_t even before the multiplication.
+  const int64_t Span = static_cast<int64_t>(P.Max) - P.Min;
+  return static_cast<int32_t>(P.Min + (Span * Percent + PercentFull / 2) / PercentFull);
+}
+
+// Turns "min", "max" (any letter case) or a percentage such as "50%" into the number it stands for in
+// P's range. Any other text comes back unchanged, for ParseValue to judge.
+std::string ResolveInRange(const ParameterInfo& P, const std::string& Text) {
+  const std::string Wanted = Lower(Trim(Text));
+  if (Wanted == "min") return std::to_string(P.Min);
+  if (Wanted == "max") return std::to_string(P.Max);
+  if (Wanted.empty() || Wanted.back() != '%') return Text;
+  // Trimmed again because a space may stand before the sign, as in "50 %".
+  const std::string Number = Trim(Wanted.substr(0, Wanted.size() - 1));
+  int32_t Percent;
+  if (!ParseInteger(Number, Percent) || Percent < 0 || Percent > PercentFull)
+    throw InvalidValue(Text, P, "a whole percentage from 0% to " + std::to_string(PercentFull) + "%");
+  return std::to_string(AtPercent(P, Percent));
 }
 
 }  // namespace
@@ -71,11 +102,12 @@
 
 int32_t ParameterTable::ParseValue(int32_t Index, const std::string& Text) const {
   // Index is not checked here; it must come from Find or otherwise lie within the table.
+  // Only plain numbers are taken, because state files are read through here too; "min", "max" and
+  // percentages are resolved by ParseAssignment.
   const ParameterInfo& P = Parameters[Index];
   int32_t Value;
   if (!ParseInteger(Trim(Text), Value) || Value < P.Min || Value > P.Max)
-    throw InputError("value \"" + Trim(Text) + "\" is not valid for \"" + P.Name + "\"; choose a whole number from " +
-                     std::to_string(P.Min) + " to " + std::to_string(P.Max));
+    throw InvalidValue(Text, P, "a whole number from " + std::to_string(P.Min) + " to " + std::to_string(P.Max));
   return Value;
 }
 
@@ -84,7 +116,9 @@
   const auto Equals = Assignment.rfind('=');
   if (Equals == std::string::npos) throw InputError("--set expects NAME=VALUE, got \"" + Assignment + "\"");
   const int32_t Index = Table.Find(Assignment.substr(0, Equals));
-  return {Index, Table.ParseValue(Index, Assignment.substr(Equals + 1))};
+  // The resolved number still goes through ParseValue, so every assignment passes the same range check.
+  const std::string Value = ResolveInRange(Table.All()[Index], Assignment.substr(Equals + 1));
+  return {Index, Table.ParseValue(Index, Value)};
 }
 
 }  // namespace host
